The panel's field rules in the capture code do not share one way of turning a number into a stored value. The coordinate, magnification and delay rules each state their own bounds and order of steps, and the rule that commits an outline's corners has no bounds at all, so an edge beyond the int32 range wraps to an unrelated coordinate. Rewrite these rules so that each follows the same path from number to stored value, and make such corners stop at the nearest int32 limit. Typed fields, crossing coordinates, the timer interval and in-range corners must keep today's results.

The NumberField helpers work in std::int64_t, while the selection's coordinates and the commit results are std::int32_t. Every rule in this code therefore has to narrow a value at some point, and the narrowing is only safe if a clamp comes first. At present committedValue does that for the start field and the magnification, CommitEndField repeats the same cast and clamp for itself, CommitCaptureDelay repeats it again, and CaptureTimerInterval has a fourth version that casts to int.

The corner lambda in CommitCorners is the one that misses the clamp. It casts the result of NumberField::roundHalfEven directly to std::int32_t. That helper saturates only to the int64 range, so a double beyond the int32 limits arrives as a perfectly good 64-bit integer and is then cut down to its low 32 bits on the usual compilers.

Take an outline with a left edge of 0 and a width of 3000000000. The end corner rounds to 3000000000, and the present cast stores -1294967296 in EndX, which puts the end far to the left of the start. With a clamp in front of the cast, the same outline stores 2147483647, the largest coordinate the member can hold, and the order of the two corners survives.

I do not expect a mouse drag on an ordinary desktop to produce such an outline, so this is a gap in the rule and probably not something that users run into. The comment beside committedValue already explains why "99999999999" must commit the upper bound instead of wrapping, and the corners deserve the same guarantee. It should come from the structure of the code, so that a later rule cannot forget it.

The centre of the rewrite is a small FieldRange with a lower and an upper end, and a function heldIn that clamps a 64-bit value to such a range and then casts. This becomes the single place where the file narrows from int64 to int32. The magnification and the delay get named constant ranges built from MinMagnification, MaxMagnification and MaxCaptureDelay, so the lower bound 0 of the delay is no longer written separately in CommitCaptureDelay and CaptureTimerInterval.

The corners get a range too, made of the std::numeric_limits of std::int32_t, which needs the limits header. I consider clamping them to the screen instead, as the typed coordinates are, and decide against it. CommitCorners receives a selection whose ScreenWidth and ScreenHeight default to 0, so a caller that has not filled them in would see each corner collapse to 0. Restricting an outline to the screen is also a different decision from storing it without corruption.

The other repetition is in the two coordinate rules. Both parse the opposite field's text, do nothing if it is not a number, compare it with a limit and, if the pair crosses, write the limit into oppositeText. They differ in the direction of the comparison and in the limit. I move the shared part into pulledText, which takes the opposite text, an OppositeField value that says whether that text belongs to the start or the end field, and the limit.

An enum is a better fit here than a bool parameter or a comparator object. A call that passes OppositeField::End reads as what it means, whereas a bare true or a std::less at the call site would force the reader to work out which operand is which. With only two directions, one conditional expression inside the helper is enough.

The limit has to remain a std::int64_t, because the two rules deliberately use different values for it. CommitStartField compares the end text with the start after its clamp, whereas CommitEndField compares the start text with the end before the upper clamp. If pulledText took the committed int32 value in both cases, the second rule would change without any warning.

The example already given in CommitEndField shows the difference. With a screenExtent of 1920, an end typed "2500" and a start of "3000", unclamped is 2500, the end commits 1920 and the start text becomes "2500". Under the new code heldIn returns 1920 for the value, while pulledText receives 2500, finds that 3000 is greater and returns "2500". The outcome is identical, and the comment stays with the call that depends on it.

The start side has its own edge case: an end typed "-5" with a start of 0. The end floors to -5, which is below 0, so the end text becomes "0" both now and afterwards. Equal values must not count as crossing, and the strict comparisons carry over unchanged. An opposite text that is not a number still gives no oppositeText, because pulledText returns std::nullopt before it compares anything.

The handling of text that is not a number also needs care, since the rules differ. committedValue returns previous as it stands, without clamping, and CommitCaptureDelay does the same through its early return. CommitEndField, by contrast, sends previous through the clamp. I keep each of these behaviours, because making them uniform would alter results that nobody has asked to change. For the same reason heldIn passes its bounds straight to NumberField::clamp, which accepts them in either order, so an unusual screenExtent behaves as before.

The delay rule keeps its comparison of held with the typed floor, so "2.7" still commits 2 and shows "2.7", while "45" commits 30 and shows "30". CaptureTimerInterval still clamps before it multiplies, so a delay of 30 or more gives 30001 and a delay of 0 or less gives 1. The panel code that calls these functions needs no adjustment, because their signatures and return types do not change.

Tests should pin down the corners above all. A width of 3000000000 from a left edge of 0 should give an EndX of 2147483647, and a left edge of -3000000000 should give a StartX of -2147483648. Beside these, 100.5 must still commit 100 and 101.5 must still commit 102, which shows that the clamp leaves ordinary rounding alone. The "2500" against "3000" case is the most valuable check on the coordinate rules, since it fails as soon as the clamped end is used as the limit.

@@ -13,16 +13,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// The committed value: the text's floor held to [lower, upper], or the previous
-// value when the text is not a number.
-std::int32_t committedValue(const QString& text, std::int64_t lower, std::int64_t upper, std::int32_t previous)
+// The values a field may commit, both ends included.
+struct FieldRange {
+    std::int32_t lower = 0;
+    std::int32_t upper = 0;
+};
+
+constexpr FieldRange MagnificationRange{MinMagnification, MaxMagnification};
+constexpr FieldRange CaptureDelayRange{0, MaxCaptureDelay};
+// An outline's corner is bounded only by the type that stores it.
+constexpr FieldRange CornerRange{std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()};
+
+// The value held to range. Every narrowing from the helpers' int64 to int32 goes through here:
+// the clamp runs before the cast, so 99999999999 becomes the upper end instead of wrapping.
+std::int32_t heldIn(const FieldRange& range, std::int64_t value)
+{
+    return static_cast<std::int32_t>(NumberField::clamp(value, range.lower, range.upper));
+}
+
+// The committed value: the text's floor held to range, or the previous value
+// when the text is not a number.
+std::int32_t committedValue(const QString& text, const FieldRange& range, std::int32_t previous)
 {
     const std::optional<std::int64_t> value = NumberField::parseFloor(text);
-    // The clamp runs before the cast to int32, so "99999999999" commits upper instead of wrapping.
-    return value ? static_cast<std::int32_t>(NumberField::clamp(*value, lower, upper)) : previous;
+    return value ? heldIn(range, *value) : previous;
+}
+
+// Which field of a coordinate pair lies opposite the one being committed.
+enum class OppositeField : std::uint8_t { Start, End };
+
+// The opposite field's new text when the pair would cross: an end below limit or a start above it
+// moves onto limit. The opposite text's raw floor is compared, not a clamped value. A text that is
+// not a number moves nothing.
+std::optional<QString> pulledText(const QString& oppositeText, OppositeField opposite, std::int64_t limit)
+{
+    const std::optional<std::int64_t> value = NumberField::parseFloor(oppositeText);
+    if (!value)
+        return std::nullopt;
+    const bool crosses = opposite == OppositeField::End ? *value < limit : *value > limit;
+    if (!crosses)
+        return std::nullopt;
+    return NumberField::formatPlain(limit);
 }
 
 FieldCommit fieldCommit(std::int32_t value) { return {value, NumberField::formatPlain(value)}; }
@@ -32,15 +68,10 @@
 CoordinateCommit CommitStartField(const QString& text, const QString& endText, std::int32_t previous,
                                   std::int32_t screenExtent)
 {
-    CoordinateCommit commit;
-    commit.value = committedValue(text, 0, screenExtent, previous);
-    commit.text = NumberField::formatPlain(commit.value);
-    const std::optional<std::int64_t> end = NumberField::parseFloor(endText);
-    // The start is compared with the end text's raw floor, not a clamped value. An end typed "-5"
-    // with a start of 0 pulls the end text to "0". An end text that is not a number moves nothing.
-    if (end && *end < commit.value)
-        commit.oppositeText = commit.text;
-    return commit;
+    const std::int32_t value = committedValue(text, {0, screenExtent}, previous);
+    // The end text is compared with the start as it commits: an end typed "-5" with a start of 0
+    // pulls the end text to "0".
+    return {value, NumberField::formatPlain(value), pulledText(endText, OppositeField::End, value)};
 }
 
 CoordinateCommit CommitEndField(const QString& text, const QString& startText, std::int32_t previous,
@@ -50,20 +81,15 @@
     // The start field is compared with the end before its upper clamp, so a start
     // beyond the screen is pulled back only as far as the end was typed.
     const std::int64_t unclamped = typed ? std::max<std::int64_t>(*typed, 0) : previous;
-    CoordinateCommit commit;
-    commit.value = static_cast<std::int32_t>(NumberField::clamp(unclamped, 0, screenExtent));
-    commit.text = NumberField::formatPlain(commit.value);
-    const std::optional<std::int64_t> start = NumberField::parseFloor(startText);
+    const std::int32_t value = heldIn({0, screenExtent}, unclamped);
     // With screenExtent 1920, an end typed "2500" and a start of "3000", the start text becomes
     // "2500" while the end commits 1920.
-    if (start && *start > unclamped)
-        commit.oppositeText = NumberField::formatPlain(unclamped);
-    return commit;
+    return {value, NumberField::formatPlain(value), pulledText(startText, OppositeField::Start, unclamped)};
 }
 
 FieldCommit CommitMagnification(const QString& text, std::int16_t previous)
 {
-    return fieldCommit(committedValue(text, MinMagnification, MaxMagnification, previous));
+    return fieldCommit(committedValue(text, MagnificationRange, previous));
 }
 
 FieldCommit CommitCaptureDelay(const QString& text, std::int16_t previous)
@@ -71,7 +97,7 @@
     const std::optional<std::int64_t> typed = NumberField::parseFloor(text);
     if (!typed)
         return fieldCommit(previous);
-    const auto held = static_cast<std::int32_t>(NumberField::clamp(*typed, 0, MaxCaptureDelay));
+    const std::int32_t held = heldIn(CaptureDelayRange, *typed);
     // A typed value that survives the clamp unchanged keeps its text: "2.7" floors to 2 and still
     // shows "2.7". "45" commits and shows "30", and "-1" commits and shows "0".
     return held == *typed ? FieldCommit{held, text} : fieldCommit(held);
@@ -81,7 +107,7 @@
 {
     // The clamp runs before the multiply, so the product stays at most 30001 and the interval is
     // never below 1 ms.
-    return static_cast<int>(NumberField::clamp(delaySeconds, 0, MaxCaptureDelay)) * 1000 + 1;
+    return heldIn(CaptureDelayRange, delaySeconds) * 1000 + 1;
 }
 
 ShapeRect UpdateRect(const CaptureSelection& selection, const ShapeRect& current)
@@ -109,7 +135,8 @@
 {
     // Halves go to the even neighbour: an outline edge at 100.5 commits 100, and one at 101.5
     // commits 102.
-    const auto corner = [](double value) { return static_cast<std::int32_t>(NumberField::roundHalfEven(value)); };
+    // An edge beyond the int32 range commits the nearest int32 limit.
+    const auto corner = [](double value) { return heldIn(CornerRange, NumberField::roundHalfEven(value)); };
     selection.StartX = corner(shape.left);
     selection.StartY = corner(shape.top);
     selection.EndX = corner(shape.left + shape.width);
